The boolean properties behind `SetProperty3`/`GetProperty3` and `SetProperty4`/`GetProperty4` do not treat a `BOOL` as a truth value. The setters hand the caller's number to the control unchanged, so a flag test that yields 0x10000 goes out as that number, although an automation boolean has only 16 bits. The getters return whatever number comes back, so a caller comparing with `TRUE` can get the wrong answer for a property that is on. Any nonzero value should switch the property on, and both getters should answer exactly `TRUE` or `FALSE`.

`SetProperty3` and `SetProperty4` take a `BOOL` and pass it straight to `SetProperty` with `VT_BOOL`. `GetProperty3` and `GetProperty4` read it back through the `property` template as a `BOOL` and return the number as it stands. Nothing in these four methods turns the number into a truth value, so they are correct only if every caller and the dispatch helpers already stick to 0 and 1.

That assumption is weak because two representations of a boolean meet here. `BOOL` is a 32-bit int, and by convention any nonzero value means true. An automation boolean is a `VARIANT_BOOL`, which is a 16-bit short whose true value, `VARIANT_TRUE`, is -1. A number that is true on one side can therefore look different, or even become false, on the other side if it is only copied.

Take `SetProperty3(0x10000)`, which is what a caller gets from testing a style bit such as bit 16. Today 0x10000 itself goes to `SetProperty`. If it is narrowed to 16 bits anywhere on the way to the control, the low half is 0 and the property is switched off. With the new code the value becomes `TRUE` first, so 1 is passed, and 1 survives any narrowing. For reading, suppose `GetProperty` writes -1, the automation form of true. Today `GetProperty3` returns -1, and a comparison with `TRUE` fails although the property is on. The new getter returns 1. A written 0 still gives `FALSE`.

Whether the `CWnd` helpers already collapse such values themselves still has to be checked. I do not want this class to depend on the answer. The documented contract for `VT_BOOL` is only that a `BOOL` goes in and a `BOOL` comes out, which says nothing about its being 0 or 1. Normalising here is harmless if the helpers do it too, because applying it twice gives the same result.

I put the rule in one small function, `truth`, and use it from two helpers, `booleanProperty` and `setBooleanProperty`. Writing the comparison out in all four methods would also work, but it would leave the rule in four places and the reason in none. Specialising `property` for `BOOL` looks tempting but would be wrong: `BOOL` and `LONG` are both int here, so a specialisation for one would also catch the `VT_I4` properties and crush a colour to 1. Testing the `type` argument inside the template would put a boolean case into code that also returns strings and pointers. A comment on `property` should point readers to the boolean helper.

On the way out I pass `TRUE` rather than `VARIANT_TRUE`. The parameter convention asks for a `BOOL` argument with `VT_BOOL`, and producing the 16-bit form is the job of the dispatch layer. The getter keeps the existing fallback: the result starts value-initialised, so if `GetProperty` writes nothing, the 0 goes through `truth` and comes out as `FALSE`.

Signatures and dispatch ids 3 and 4 stay as they are, and callers that pass `TRUE` or `FALSE` send the same values as before. What a caller can notice is that an unusual nonzero number is no longer handed on or handed back as that number; anyone who used these properties to carry a small integer would lose it, but that would be a misuse of a `VT_BOOL` property. The property page that uses this class sets the drawing path through `SetValue`, which does not go through the new helpers.

A test should create the control, call each setter with 0x10000 and with 2, and expect exactly `TRUE` from the matching getter, then set `FALSE` and expect `FALSE`. It should also put -1 directly through the inherited `SetProperty` with `VT_BOOL` and check that the getter answers `TRUE`, since that exercises the reading side on its own. A property that was never set should read `FALSE`, and changing property 3 should leave property 4 alone, which guards against a mixed-up id.

@@ -3,6 +3,9 @@
  * class id, and later operations become property accesses or method calls by dispatch id through
  * the CWnd helpers. No state is kept here, so a getter asks the control afresh each time. The
  * window has to be created before the other methods can reach a control.
+ *
+ * The boolean properties are truth values in both directions: any non-zero BOOL switches one on,
+ * and its getter answers exactly TRUE or FALSE.
  */
 #include "CDwgThumbnail.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// A property of the control in the type asked for.
+// A property of the control in the type asked for. Booleans are read with booleanProperty below:
+// BOOL and LONG are the same C++ type, so T alone cannot tell a truth value from a number.
 template <class T>
 T property(const CWnd& control, DISPID id, VARTYPE type) {
     // Value-initialised, so a getter gives 0, an empty string or a null pointer if GetProperty
@@ -18,6 +22,25 @@
     T result{};
     control.GetProperty(id, type, &result);
     return result;
+}
+
+// TRUE for any non-zero value, else FALSE. A BOOL has 32 bits and an automation boolean 16, with
+// -1 for true, so a number that is merely copied from one to the other may change its meaning:
+// the low 16 bits of 0x10000 are 0.
+constexpr BOOL truth(BOOL value) {
+    return value != FALSE ? TRUE : FALSE;
+}
+
+// A boolean property of the control, as exactly TRUE or FALSE; FALSE if GetProperty writes
+// nothing.
+BOOL booleanProperty(const CWnd& control, DISPID id) {
+    return truth(property<BOOL>(control, id, VT_BOOL));
+}
+
+// Switches a boolean property of the control on for any non-zero value and off for 0.
+void setBooleanProperty(CWnd& control, DISPID id, BOOL value) {
+    // SetProperty takes a BOOL for VT_BOOL, so this passes TRUE and not VARIANT_TRUE.
+    control.SetProperty(id, VT_BOOL, truth(value));
 }
 
 }  // namespace
@@ -58,13 +81,13 @@
 
 void CDwgThumbnail::SetProperty2(LONG value) { SetProperty(2, VT_I4, value); }
 
-BOOL CDwgThumbnail::GetProperty3() { return property<BOOL>(*this, 3, VT_BOOL); }
+BOOL CDwgThumbnail::GetProperty3() { return booleanProperty(*this, 3); }
 
-void CDwgThumbnail::SetProperty3(BOOL value) { SetProperty(3, VT_BOOL, value); }
+void CDwgThumbnail::SetProperty3(BOOL value) { setBooleanProperty(*this, 3, value); }
 
-BOOL CDwgThumbnail::GetProperty4() { return property<BOOL>(*this, 4, VT_BOOL); }
+BOOL CDwgThumbnail::GetProperty4() { return booleanProperty(*this, 4); }
 
-void CDwgThumbnail::SetProperty4(BOOL value) { SetProperty(4, VT_BOOL, value); }
+void CDwgThumbnail::SetProperty4(BOOL value) { setBooleanProperty(*this, 4, value); }
 
 void CDwgThumbnail::Refresh() { InvokeHelper(DISPID_REFRESH, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
 
